A notification's button keeps listening after the notification service that showed it has exited or been replaced, because no close signal ever arrives for it. The next service counts its notifications from 1 again, so an old number can match a new notification. Pressing "open" on that one then also runs the action of the old one, and the stale listener stays in memory until the program ends. A button should stop counting once the service that showed its notification is gone. Buttons of notifications shown by the running service must work as they do today.

NotificationButton ends its life in two ways today. Either the Notify call fails and the reply lambda calls deleteLater, or the service emits NotificationClosed with the matching number and Closed does the same. The second depends on the service speaking up. A service that crashes, is restarted, or is replaced by another one says nothing about the notifications it was showing, so the object survives under QCoreApplication::instance() with its id_ still set.

The leak is small, but the leftover id_ does real harm. Invoked compares only the number and the action key, and the comment on id_ says that the service numbers notifications from 1. A number is therefore meaningful only within one run of one service. The signal subscriptions use the well-known name kService, so they carry over to whichever process owns that name next, and the stale object goes on hearing signals that were never meant for it.

Take a first notification that got number 1 and whose action opens folder A. The service restarts, and a second notification for folder B also gets number 1. Pressing its button emits ActionInvoked with 1 and "open". Under the present code both objects satisfy id == id_ && key == kActionKey, so A and B both open. With the new behaviour the first object is scheduled for deletion when the old service loses the name, so the press reaches only the object for B. The user interface passes its own caption and callback with each notification on the session bus, so several such objects in one session are quite possible.

The bus already announces what I need: it reports when a well-known name changes owner, and QDBusServiceWatcher in Qt D-Bus delivers that as serviceOwnerChanged. I use WatchForOwnerChange rather than WatchForUnregistration, because a new service may take the name over directly from the old one. In that case the name is never without an owner, and a watch for unregistration alone would miss the change. The watcher is a child of the button object, so it goes away together with it.

Deleting on every owner change would be too blunt. If the service disappears just before it receives Notify, the bus may start a new one on demand to take the call. The change from no owner to the new owner then arrives while our notification is still on its way to being shown, and it must not kill the listener. So the object has to know which process showed its notification. The reply to Notify carries this, since its service() is the unique bus name of the sender. I store that name in owner_ next to id_ and react only when the name that lost ownership equals owner_.

While no reply has come, owner_ is empty, and a plain comparison would then match the empty old owner of a service that is just starting. OwnerChanged therefore requires owner_ to be non-empty first. If the service dies with our call unanswered, the call ends in an error and the object is deleted on that path, as happens today. Should a reply carry no sender name, which could probably only happen on an unusual connection, the object simply behaves as it does now and waits for NotificationClosed.

The number and the owner come from the same reply and only make sense together. At present the lambda in SendDesktopNotification unpacks the reply and hands just the number to Shown. Passing a second value through would work, but it would leave half of the object's lifetime logic in the caller. I prefer to let the class send the message through Show and take in the reply in Answered, which replaces Shown. The caller still creates the object before the message goes out, so the order promised by the comment there, listening before showing, is kept.

An alternative is one shared listener per bus with a map from number to action, cleared whenever the owner changes. It would need its own lifetime rules and a lookup per connection, and it would still have to deal with a reply that arrives around an owner change. One object per notification already works, and it only lacks the third way to end. The comment above the class says the wait lasts until the notification is closed, so it has to name the new ending as well.

A test should show a notification with a button, let the fake service give up its name, register a fresh one that hands out the same number, and check that a press runs only the second action. A second case should transfer the name without a gap. The ordinary path also needs pinning down: a press with the right number and key runs the action while the same service stays, and an unrelated number does not.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -22,8 +23,11 @@
 }
 
 // Waits for the button of one notification to be pressed, until the
-// notification is closed. The service tells every listener of every
-// notification's button, so the notification's number picks ours.
+// notification is closed or the service that shows it is gone. The service
+// tells every listener of every notification's button, so the
+// notification's number picks ours. That number means nothing to the next
+// service, which starts counting afresh and never closes what it did not
+// show.
 class NotificationButton : public QObject {
   Q_OBJECT
  public:
@@ -31,20 +35,44 @@
       : QObject(QCoreApplication::instance()), action_(std::move(action)) {
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(Invoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(Closed(uint, uint)));
+    // Every change of owner, as another service may take the name over
+    // without leaving it free in between.
+    auto* services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationButton::OwnerChanged);
   }
-  void Shown(uint id) { id_ = id; }
+  // Sends the notification that has the button.
+  void Show(const QDBusConnection& bus, const QDBusMessage& notification) {
+    auto* shown = new QDBusPendingCallWatcher(bus.asyncCall(notification), this);
+    connect(shown, &QDBusPendingCallWatcher::finished, this, &NotificationButton::Answered);
+  }
 
  public slots:
+  void Answered(QDBusPendingCallWatcher* sent) {
+    sent->deleteLater();
+    const QDBusPendingReply<uint> id = *sent;
+    if (id.isError()) {
+      deleteLater();
+      return;
+    }
+    id_ = id.value();
+    owner_ = id.reply().service();
+  }
   void Invoked(uint id, const QString& key) {
     if (id == id_ && key == kActionKey) action_();
   }
   void Closed(uint id, uint) {
     if (id == id_) deleteLater();
   }
+  void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    // Before the answer the owner is unknown: the service may only just be
+    // starting, to show this very notification.
+    if (!owner_.isEmpty() && oldOwner == owner_) deleteLater();
+  }
 
  private:
   std::function<void()> action_;
-  uint id_ = 0;  // the service numbers notifications from 1
+  uint id_ = 0;    // the service numbers notifications from 1
+  QString owner_;  // unique bus name of the service that gave the number
 };
 
 }  // namespace
@@ -71,16 +99,7 @@
         }
         // Listening before the notification is shown, so no press is missed.
         auto* button = new NotificationButton(bus, action);
-        auto* shown = new QDBusPendingCallWatcher(
-            bus.asyncCall(NotifyMessage(summary, shownBody, QStringList{kActionKey, actionCaption})), button);
-        QObject::connect(shown, &QDBusPendingCallWatcher::finished, button, [button](QDBusPendingCallWatcher* sent) {
-          sent->deleteLater();
-          const QDBusPendingReply<uint> id = *sent;
-          if (id.isError())
-            button->deleteLater();
-          else
-            button->Shown(id.value());
-        });
+        button->Show(bus, NotifyMessage(summary, shownBody, QStringList{kActionKey, actionCaption}));
       });
 }
 
